The start-at-login setting reads as on whenever the autostart entry exists as a file. But desktops let the user turn an autostart program off without deleting its entry, by marking the entry as hidden or, in GNOME's way, as not enabled. Our settings then claim that the app starts at login when it does not.

Please make the setting read as off for an entry that is marked off in either of these ways. An entry without such a mark, or one that cannot be read, should still count as on, and the text we write must stay the same.

At present `has_login_item` is a single call to `has_regular_file` with `kAutostartEntryName`. It answers whether `orvane.desktop` exists in the autostart folder as a regular file, and nothing in it looks at what the file says. The settings store assigns that answer to `settings.start_at_login`, so what the user sees as "starts at login" is really "an entry file exists".

Those two statements differ because the autostart format has its own ways to switch an entry off in place. `Hidden=true` tells a desktop to treat the entry as if it were deleted, and `X-GNOME-Autostart-enabled=false` is GNOME's own switch. The entry we write even ends with `X-GNOME-Autostart-enabled=true`, so we already set the key that a desktop tool may turn over, yet we do not read it back. There is probably a second effect. The store calls `set_start_at_login` with the stored value, so a setting wrongly read as on may cause a fresh, enabled entry to be written over the one the user switched off.

The right place for the answer is `has_login_item` itself. The store asks one yes-or-no question and should not need to know about desktop entry keys, which belong to the Linux kind of login item. The signature stays as it is, and only the meaning of "has" becomes stricter: an entry that is switched off no longer counts. I keep the `has_regular_file` check first, so a missing entry still gives false, and so does anything under that name that is not a regular file. After that check I read the content with `read_small_file`, which `folder_files.h` already offers and which works through the same folder descriptor.

Searching the whole text for `Hidden=true` would be shorter, but it would be wrong in both directions. It would match inside a comment or in another group of the file, and it would miss `Hidden = true`, because spaces around the equals sign are allowed in a key file. So I add a small line reader, `entry_value`, which follows only the `[Desktop Entry]` group and returns the value of one key. If a key is set more than once, the last value wins, which is how GLib reads such a file. Linking GLib's own parser for two keys would be out of proportion here.

Take an entry we wrote ourselves to which a desktop tool has added the line `Hidden=true` inside the `[Desktop Entry]` group. Today the file exists, so `has_login_item` returns true and the setting shows on. With the new lines, `entry_value` finds the key `Hidden` with the value `true`, `is_switched_off` returns true, and `has_login_item` returns false. The entry as we write it has no `Hidden` line and has `true` for the GNOME key, so it gives true both before and after.

As a second example, suppose the last line has become `X-GNOME-Autostart-enabled = false` and the file has CRLF line ends. The present answer is again true. The new reader cuts the line at the newline and trims the carriage return, then trims the spaces on both sides of the equals sign, and so compares `false` with `false` and reports the entry as off. By contrast, a `Hidden=true` that stands under a later group such as `[Desktop Action Quit]` is ignored, because the reader leaves the entry group at that header.

For the trimming, `trim_unicode_space` from `util/utf8.h` looks tempting, but its comment asks for valid UTF-8, and a file that other programs may have edited gives no such guarantee. A key file's own blanks are plain ASCII anyway, so the local `trimmed` removes spaces, tabs and carriage returns and makes no assumption about the other bytes.

Reading can fail, and that needs a decision. `read_small_file` returns a sentence when the file cannot be read or is larger than the limit, and `has_login_item` has no way to pass a sentence on. I let such an entry count as on, because that is today's answer and there is no evidence that anyone switched it off. If the file disappears between the check and the read, the result holds no content, and the answer is then false. The limit is 64 KiB, which leaves plenty of room for a long program path even when many of its characters are escaped.

The writer and the reader now share the group header and the GNOME key, so I put both into constants and build the entry text from them. The resulting text must be the same byte for byte, since the packaged template is compared with the entry for `/usr/bin/orvane`. It is the same: the header constant is followed by a newline, and the key constant is followed by `=true` and a newline. `Hidden` is read in one place and we do not write it, so it stays a literal there.

One limit is worth naming. The GNOME key is a vendor key, so a desktop that does not know it may still start an entry that carries `false` there. I still treat that entry as off, because the line is a clear statement that somebody wanted it off, and our own text always writes the key as `true`. Turning the setting on again writes our entry in full, which replaces either mark.

A test should write entries into a temporary autostart folder and pin down the answer of `has_login_item` for each. The generated entry gives true, and so does an empty file, since it carries no mark. `Hidden=true` in the entry group and a GNOME key of `false` each give false, with and without spaces around the equals sign. `Hidden=false`, a commented `#Hidden=true` and a `Hidden=true` in another group all give true. It is also worth checking that `set_start_at_login` with `on` true brings a switched-off entry back to true.

@@ -1,4 +1,7 @@
 #include "platform/login_item.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/folder_files.h"
 #include "platform/user_folders.h"
@@ -9,6 +12,14 @@
 
 // A freedesktop autostart entry in the autostart folder.
 constexpr const char* kAutostartEntryName = "orvane.desktop";
+
+// The group of the entry that holds its keys, and GNOME's own switch among them: desktop tools
+// turn an entry off by setting it to false.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Far more than an entry with the longest program path takes.
+constexpr size_t kMaxEntryBytes = 64 * 1024;
 
 // Characters that may stand in an Exec argument without quotes; anything else (the reserved
 // characters, non-ASCII) makes the argument quoted.
@@ -50,6 +61,42 @@
   return escaped;
 }
 
+// `text` without the blanks of a key file at both ends; a carriage return counts as one, so that
+// CRLF line ends do no harm. The text need not be valid UTF-8.
+std::string_view trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the entry group of the key file `text`, as a part of `text`; none when
+// the group does not set it. The last value counts when there are several, as GLib reads it.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_entry_group = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether the entry `text` is marked as not to be started: Hidden means "as if deleted" to every
+// desktop, the other key is GNOME's.
+bool is_switched_off(std::string_view text) {
+  return entry_value(text, "Hidden") == "true" || entry_value(text, kGnomeEnabledKey) == "false";
+}
+
 }  // namespace
 
 std::optional<std::string> login_item_folder() {
@@ -81,7 +128,8 @@
   }
   // The same entry the package installs as its template, for the program running now. TryExec
   // makes desktops skip the entry once that program is gone (a removed or moved build).
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Version=1.4\n"
          "Name=Orvane\n"
@@ -94,12 +142,17 @@
          "\n"
          "Icon=orvane\n"
          "Terminal=false\n"
-         "NoDisplay=true\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "NoDisplay=true\n" +
+         kGnomeEnabledKey + "=true\n";
 }
 
 bool has_login_item(const UniqueFd& folder) {
-  return has_regular_file(folder, kAutostartEntryName);
+  if (!has_regular_file(folder, kAutostartEntryName)) return false;
+  // The user may have turned the entry off with the desktop's own tools, which leave the file in
+  // place. One that cannot be read counts as on: nothing says that it was turned off.
+  const auto text = read_small_file(folder, kAutostartEntryName, kMaxEntryBytes);
+  if (!text) return true;
+  return text.value().has_value() && !is_switched_off(*text.value());
 }
 
 Status set_start_at_login(const UniqueFd& folder, bool on, const std::string& program_path) {
